On a crowded star map, a label's leader line can cut across another label's leader line, which makes it hard to see which star each label belongs to. When a label needs a leader line, prefer a place within its reach where the line crosses no earlier leader line. A label that has only crossing places should still be drawn.

The search for a leader position walks outward in steps and directions and takes the first box whose line passes the `crosses` test. Just before that box is accepted, the line is tested against the boxes in `placed`, and nothing there compares it with the lines already drawn. Suppose an earlier line runs from (100, 100) to (100, 140) and a candidate line runs from (90, 120) to (110, 120). If the candidate hits no marker or box, it is accepted today, and the two lines form a cross in the middle of the crowd.

I treat this as a preference and not as another reason to reject. Adding the test to `crosses` would drop labels that do get a place now, and a crossed line is better than a missing name. So each pass remembers the first candidate that fails only because of an earlier leader line, and falls back to it when the pass finds nothing cleaner. That candidate is the one today's code would take from the same starting state. Settling this inside each pass also means that a preferred label accepts a crossed line before it moves on to the pass where its line may run over funds' markers. Separate passes for crossed lines would repeat the whole scan for the same answer.

The intersection test solves for the position along both segments and counts shared end points. For the example, both parameters come out as 0.5, so the candidate goes into `crossing` and the search continues. Parallel segments have a zero determinant and count as apart. This matters for two stars in the same row with horizontal leaders, because they lie on one line without meeting. Two overlapping collinear lines would also be missed, but that should be rare.

The cost is that a label may end up farther out than before, though still within `steps`, and the scan runs longer when early candidates cross. Labels placed later may also shift, because they see different boxes. The star map calls `PlaceLabels` with its requests and plot area, and that call stays as it is. A test should pin down two things: a label with a clean alternative avoids the crossing, and a label with only crossing places still gets a box.

@@ -138,6 +138,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the segments a-b and c-d meet, their ends included. Parallel ones count as apart.
+bool SegmentsCross(POINT a, POINT b, POINT c, POINT d) {
+    const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
+    const double det = rx * sy - ry * sx;
+    if (det == 0.0)
+        return false;
+    const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / det;
+    const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / det;
+    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
 }
 
 // The box of a label of size (w, h) whose near side lies `d` pixels from (x, y) in direction k:
@@ -272,6 +283,8 @@
         const int passes = r.preferred ? 2 : 1;
         const int steps = r.preferred ? kPreferredLeaderSteps : kLeaderSteps;
         for (int pass = 0; pass < passes && !chosen; ++pass) {
+            // The first place whose line crosses an earlier leader line, used if none is cleaner.
+            std::optional<PlacedLabel> crossing;
             for (int step = 1; step <= steps && !chosen; ++step) {
                 for (int k = 0; k < kLeaderDirections && !chosen; ++k) {
                     RECT box = BoxAlong(kLeaderAngles[k], x, y, near + step * kLeaderStep, w, h);
@@ -291,10 +304,19 @@
                                   SegmentHits(from, to, markers[j]);
                     for (std::size_t p = 0; p < placed.size() && !crosses; ++p)
                         crosses = SegmentHits(from, to, placed[p]);
-                    if (!crosses)
+                    if (crosses)
+                        continue;
+                    bool overLeader = false;
+                    for (const Leader& l : leaders)
+                        overLeader = overLeader || SegmentsCross(from, to, l.from, l.to);
+                    if (!overLeader)
                         chosen = PlacedLabel{box, true, from, to};
+                    else if (!crossing)
+                        crossing = PlacedLabel{box, true, from, to};
                 }
             }
+            if (!chosen)
+                chosen = crossing;
         }
         if (!chosen)
             continue;
